A POST that finds no server fails at once, even if the service was only restarting or a name look-up failed for a moment. The cashier then has to repeat the operation by hand, although the server cannot have received the request.

Such a POST should get one more chance shortly afterwards, provided that the first failure came within a second and enough of the limit is left. The configured limit still covers the whole call, a request that may have been received is never repeated, and the breaker counts one result per call. If the second result differs from the first, the log line tells both.

At present each POST gets at most one try. `guardedExchange` calls `exchange` once, either directly when the breaker rule is off or between `admits` and the report to `Breakers` when it is on. Whatever that one call returns becomes the result that `post` stores in its members. There is no distinction between a failure that leaves the request's fate unknown and one where the server cannot have seen the request at all.

That distinction matters here. `RestClient::ConnectionRefused` and `RestClient::NameNotResolved` both mean that no connection came about, so repeating the POST cannot make the service do the work twice. `TimedOut` and `AnswerCut` are the opposite: the header says of both that the request may have been received. A service that is restarting refuses connections for a moment, and a resolver can fail once and answer the next question. In both cases the caller gets a definite error for a condition that may be gone a few hundred milliseconds later.

The callers do not make up for this in general. The till's check service sets a timeout, posts and then reads `errorCode`, `errorMessage` and `answerDate`, so a short refusal probably ends up in front of the cashier. The delivery queue has its own idea of trying again, but that concerns queued work and not someone waiting at the till. Putting the second chance below `post` serves the direct callers without any of them having to change.

I therefore want a function, `exchangeInTwoTries`, that stands where `exchange` is called now. It does the first try, returns its outcome unless `foundNoServer` accepts the error, and otherwise pauses briefly and tries once more. I prefer exactly one repetition to a loop with a growing pause. The caller is blocked all the while, and a server that stays away for longer is the business of the breaker and its probe.

I considered repeating after every error for which `speaksAgainstServer` is true, since that function already exists. It would be wrong, because it is also true for a 503 and for a timeout, and then a cheque could be processed twice. `TlsFailed` is a closer call. The request probably has not gone out in that case either, but missing trust in a certificate does not disappear within a moment, so a second try would only cost time. The new predicate names just the two errors where a repetition is both safe and likely to help.

The limit needs care, because `post` promises it for the whole call. `ExchangeRequest::limit` is in whole seconds and has to be positive. `limitOfSecondTry` therefore subtracts the time already spent and the pause from the limit and rounds down. If less than a whole second remains, it gives zero and there is no second try. Rounding up would be simpler to explain to users of short limits, but it would let the call run past the limit that the caller has set.

There is a further condition on time. `ConnectionRefused` also stands for a server that cannot be reached at all, and that may take seconds to find out. Repeating such a try would roughly double the wait with little hope of a better result. Hence a second try happens only if the first one failed within `quickFailure`, which is one second. A pause of 250 ms is long enough to get past a brief gap and short enough not to be felt much at the till.

Take a limit of 15 s and a service that refuses the connection after 4 ms but accepts connections again 100 ms later. Under the present lines `outcome.error` is 2, `m_responseBody` is empty and the caller is told of a failure. Under the new lines 15000 − 4 − 250 leaves 14746 ms, so the second try gets a limit of 14 s. It starts about 254 ms after the first and, if the service answers with a 2xx status, `errorCode` is 0 and the body is in `m_responseBody`.

With `setTimeout(1)` and the same refusal, 1000 − 4 − 250 leaves 746 ms, which rounds down to zero seconds. The first outcome is returned without any pause, just as it is today. With `setTimeout(2)` the remainder is 1746 ms, and the second try gets 1 s. A negative remainder is possible too, for instance when a limit of 1 s has already lost 900 ms, and `std::max` turns that into zero.

The breaker must see one result per call, not one per try. Otherwise a rule of three failures would be used up by two posts, and the setting would silently change its meaning. For that reason the second try sits below the reporting in `guardedExchange`, so `noteFailure` or `noteSuccess` is called once, with the final outcome. If two posts have failed before and the third is refused and then answered, the present code records a third failure and opens the breaker under such a rule. The new code records a success, which is right, because the server has just answered.

If both tries fail in the same way, the outcome looks as it does now: the same error code, and the detail that the last try gave. Only the call takes longer, by the pause and the second refusal. With the breaker on, that extra cost ends once it opens, because `admits` is asked before any try. With the breaker off, each post to a dead server pays a good quarter of a second, which I accept in return for surviving a restart.

If the second try ends differently, the log ought to explain it. A line that merely reported success after 300 ms would hide the refusal, and a timeout after a refusal would be puzzling as well. `withFirstTry` therefore combines both details in the one string that `log` already receives, but only when the two error codes differ. `ExchangeOutcome` has no field for the number of tries, and none is needed for this.

In `post` the code itself stays as it is, and only its comments have to say more. `restClientMessage` goes on receiving the full `limit`, since that is the figure the caller has configured; the shorter remainder of a second try would mean nothing to a cashier. Because of the rounding, a timeout in the second try can come up to a second before that limit. The elapsed time in the log comes from the timer in `post` and thus covers both tries and the pause.

A test should pin down that a port which starts listening shortly after the first refusal yields error 0 and receives the body exactly once. It should also check that a port which stays closed yields `ConnectionRefused` and counts as one failure for the breaker, that a limit of one second leads to no second try, and that a server which accepts the connection and then closes it or answers 503 sees only one request. It still has to be checked that `exchange` reports the two accepted errors solely from before the connection is made, since the safety of the repetition rests on that.

@@ -2,8 +2,9 @@
  * Does one blocking POST per call and keeps its result in the members until the next call. post
  * picks the limit, and guardedExchange checks the address and reads the settings. When the breaker
  * setting is on, guardedExchange first asks the shared Breakers whether the server may be tried,
- * and afterwards tells them how the exchange went. post then splits the outcome into error,
- * message, a response or failed body, and date, and logs it.
+ * and afterwards tells them how the exchange went. The exchange itself is left to
+ * exchangeInTwoTries, which tries once more where the first try quickly found no server. post then
+ * splits the outcome into error, message, a response or failed body, and date, and logs it.
  */
 #include "host/net/restclient.h"
 
@@ -15,6 +16,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 // Instantiated here once, for the header's extern declaration to find.
 template class MockFactory<RestClient>;
 
@@ -25,6 +30,11 @@
 constexpr std::chrono::seconds defaultLimit{15};
 // Statuses from here up count against the server; lower ones only against the request.
 constexpr int firstServerFailure = 500;
+// Long enough for a short gap to pass, short enough for a cashier not to mind.
+constexpr std::chrono::milliseconds pauseBeforeSecondTry{250};
+// A first try that took longer than this to find no server is not repeated: the wait would double,
+// and what takes so long is hardly a short gap.
+constexpr std::chrono::milliseconds quickFailure{1000};
 
 bool isUsable(const QUrl &url)
 {
@@ -41,6 +51,27 @@
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
         | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Whether a try ended before there was a connection. The server cannot have received the request
+// then, so that it may be sent again. After TimedOut or AnswerCut it may not, and what TlsFailed
+// stands for does not mend itself in a moment.
+bool foundNoServer(int error)
+{
+    return error == RestClient::ConnectionRefused || error == RestClient::NameNotResolved;
+}
+
+// What a second try may take, so that both and the pause stay within the limit. In whole seconds,
+// as exchange wants them, and rounded down; 0 where there is to be no second try.
+std::chrono::seconds limitOfSecondTry(
+    std::chrono::seconds limit, std::chrono::milliseconds spent)
+{
+    if (spent > quickFailure)
+        return std::chrono::seconds::zero();
+    // 15 s of which 4 ms are spent leave 14 s; 1 s leaves nothing.
+    const auto left
+        = std::chrono::floor<std::chrono::seconds>(limit - spent - pauseBeforeSecondTry);
+    return std::max(left, std::chrono::seconds::zero());
 }
 
 // What the server refuses for what was asked says nothing about the server.
@@ -50,6 +81,35 @@
     // for the breaker, while a 503, a timeout or ExchangeFailed (9) count as failures.
     const bool refused = error > RestClient::ExchangeFailed && error < firstServerFailure;
     return error != RestClient::None && !refused;
+}
+
+// The second outcome counts; its detail tells of the first one too where the two differ.
+ExchangeOutcome withFirstTry(ExchangeOutcome second, const ExchangeOutcome &first)
+{
+    if (second.error != first.error)
+        second.detail
+            = u"%1, at the second try; the first: %2"_s.arg(second.detail, first.detail);
+    return second;
+}
+
+// Does the exchange, and once more after a pause where the first try quickly found no server.
+ExchangeOutcome exchangeInTwoTries(
+    const ExchangeRequest &request, const ExchangeSettings &settings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExchangeOutcome first = exchange(request, settings);
+    if (!foundNoServer(first.error))
+        return first;
+    const std::chrono::seconds left
+        = limitOfSecondTry(request.limit, std::chrono::milliseconds(timer.elapsed()));
+    if (left == std::chrono::seconds::zero())
+        return first;
+
+    std::this_thread::sleep_for(pauseBeforeSecondTry);
+    ExchangeRequest again = request;
+    again.limit = left;
+    return withFirstTry(exchange(again, settings), first);
 }
 
 ExchangeOutcome guardedExchange(const ExchangeRequest &request)
@@ -59,7 +119,7 @@
         return {RestClient::BadAddress, {}, u"not an address of http or https"_s, {}};
     const ExchangeSettings settings = configuredExchangeSettings();
     if (!settings.breaker.isOn())
-        return exchange(request, settings);
+        return exchangeInTwoTries(request, settings);
 
     Breakers &breakers = Breakers::instance();
     const QString server = serverOf(request.url);
@@ -67,7 +127,8 @@
     if (!breakers.admits(server))
         return {
             RestClient::BreakerOpen, {}, u"not tried, the exchanges before it had failed"_s, {}};
-    ExchangeOutcome outcome = exchange(request, settings);
+    // Two tries are one exchange to the breaker, so that its rule counts calls of post.
+    ExchangeOutcome outcome = exchangeInTwoTries(request, settings);
     if (speaksAgainstServer(outcome.error))
         // The probe's thread may be the last to hold the address: it gets one of its own.
         breakers.noteFailure(server, settings.breaker,
@@ -75,6 +136,7 @@
                 return canConnect(QUrl::fromEncoded(address), settings, stop);
             });
     else
+        // Also after a first try that found no server: it has answered since.
         breakers.noteSuccess(server);
     return outcome;
 }
@@ -97,18 +159,21 @@
 void RestClient::post(
     const QUrl &url, const QByteArray &body, const QHash<QString, QString> &headers)
 {
-    // setTimeout(0), or no call at all, gives 15 s; setTimeout(30) gives 30 s.
+    // setTimeout(0), or no call at all, gives 15 s; setTimeout(30) gives 30 s. A second try has to
+    // do with what the first one and the pause leave of it.
     const auto limit = m_timeoutSeconds > 0 ? std::chrono::seconds(m_timeoutSeconds) : defaultLimit;
     QElapsedTimer timer;
     timer.start();
     const ExchangeOutcome outcome = guardedExchange({url, body, headers, limit});
     m_errorCode = outcome.error;
+    // With the limit of the whole call, even if a second try had less.
     m_errorMessage = restClientMessage(outcome.error, url, limit);
     // A body goes to exactly one of the two, chosen by the error.
     m_responseBody = m_errorCode == None ? outcome.body : QByteArray();
     m_failedBody = m_errorCode == None ? QByteArray() : outcome.body;
     m_answerDate = outcome.date;
-    // Last, since log reads m_errorCode to choose between info and warn.
+    // Last, since log reads m_errorCode to choose between info and warn. The time is that of the
+    // whole call, with a second try and the pause before it.
     log(url, body.size(), outcome.detail, timer.elapsed());
 }
 
